The RTSP connection takes no notice of what the server says about a session once it is running. A refused keep-alive is dropped, so when the server has replaced its Digest nonce, or does not take GET_PARAMETER although it lists it, the same refused request goes out again and the session can expire. A request refused only because the nonce was replaced, without the stale mark, counts as a failed login. A session timeout stated after the first SETUP reply is ignored. The connection should adapt in these cases, without repeating refused requests endlessly, so working streams stay up.

The starting point is the `kMessage` case in `Read`. A message with status 0 is a request from the server and gets an answer. Any other message is a reply, and the comment there says that replies are those to keep-alives. Such a reply is discarded whatever its status, so a 200, a 401 and a 501 all have the same effect, which is none.

That matters because `KeepAliveIfDue` builds each keep-alive from state that no reply updates. The method comes from `m_getParameter`, and the Digest answer is built from `m_challenge`. If the server refuses one keep-alive because of either, the next one is built from the same method and the same nonce, so it is refused too. The server then probably drops the session when its timeout runs out, although the login and the media are both fine.

Digest nonces are meant to be replaced. A server may answer 401 with a new nonce at any time, and a camera stream easily outlives one. The correct reaction is to take the new challenge and send the keep-alive again at once. Waiting for the next due time would cost half of the session timeout, and by then the session could be close to its end.

`Request` has a milder form of the same problem. It answers a 401 once more only when no challenge was held before or when the new one carries `stale`. A server that changes its nonce but leaves out the stale mark makes the request fail as unauthorized. PLAY is the exposed case, because the client sets the stream up in Open and plays it in Start, and any amount of time can pass between the two. The client's contract is that after status 91 it waits for a new URL or another Open, so a replaced nonce would stop the stream for good.

I need a rule that tells a replaced nonce from a wrong password, and `m_nonceCount` already holds the answer. It is reset to 0 whenever a challenge is taken and counts the requests sent since. If it is above 1 when a 401 arrives, an earlier request went out under the held challenge without being refused. If the offered scheme or nonce also differs from the held one, another answer is worth sending. I put this into `LoginRenewed`, so that `Request` and the keep-alive path apply the same test.

The same count bounds the repetition. Suppose the held nonce is n1 and the refused keep-alive was request number 4 under it. Today the 401 offering n2 is thrown away, and the next keep-alive is number 5 under n1. With the new rule n2 is stored, the count goes back to 0, and the keep-alive goes out again as number 1. If that one is refused as well, the count is 1, so `LoginRenewed` is false and nothing more is sent until the next keep-alive is due.

In that last case I leave the held challenge and the count untouched. Resetting the count on every 401 would make the next keep-alive number 1 again, and the connection could then never take a new nonce. Left alone, the next keep-alive is number 2, and a replaced nonce gets one more chance. Basic logins need no special branch: there is no nonce to replace, so two Basic challenges compare equal and the refusal stays final, as it is now in `Request`.

The refused method is simpler. The statuses 405, 451 and 501 in reply to GET_PARAMETER say that the server does not take that request after all. I clear `m_getParameter` and send OPTIONS at once. `std::exchange` returns the old value, so the immediate repeat happens only while GET_PARAMETER was still in use. A server that refuses OPTIONS with 501 gets no immediate repeat.

I do not turn other refusals into an error from `Read`. Ending the stream on a 454, for example, would look consistent, but a server may refuse the keep-alive and still send media, and such a stream plays today. If the session really is gone, the packets stop and the receive fails by itself.

It also has to be clear which reply is being judged. `Request` already skips replies whose CSeq is lower than its own, with the header parsed inline. I move that parsing into `SequenceOf` and use it in `Read` too, where only a reply with the CSeq of the last request counts. A late reply to an earlier keep-alive could otherwise be set against a nonce count that belongs to a newer request. A reply without a CSeq is taken as the answer to the last request, which matches how `Request` accepts one.

The session timeout is the remaining piece of ignored information. `Setup` stores it only while `m_session` is empty, so later SETUP replies, the PLAY reply and keep-alive replies cannot change it. Say the first SETUP reply names 60 seconds and the PLAY reply carries `Session: 7;timeout=20` for the same session 7. Today the keep-alive still falls due after 30 seconds, which is past the stated timeout. With `TakeTimeout` the value becomes 20 and the keep-alive falls due after 10 seconds.

`TakeTimeout` has to be careful with defaults. `ParseSession` gives 60 when the header names no timeout, so passing it a bare `Session: 7` would overwrite a real 20 with 60. I therefore require a timeout parameter after the semicolon, and the id must match the current session. I also ignore later values below 2, because `m_timeoutS / 2` is integer division: 1 would give 0, and a keep-alive would be due on every check. The value from the first SETUP reply is stored exactly as before.

The helpers are free functions that take the fields they change by reference. The class declaration can then stay as it is, and no new state is needed, since the challenge, the count, the method flag and the timeout all exist already. The due check in `KeepAliveIfDue` does not change either; only the choice of method moves into `KeepAliveMethod`, which the immediate repeat shares.

Tests should use a server that answers a keep-alive with 401 and a new nonce, and check that exactly one repeat arrives at once under that nonce. A second refusal should bring no further request before the next due time. Other cases worth pinning down are a 501 to GET_PARAMETER followed by OPTIONS, a PLAY refused with a new nonce that lacks the stale mark, and a bare Session header that leaves an earlier timeout alone. A wrong password must still end as unauthorized.

@@ -56,6 +56,59 @@
     return out;
   };
   return lower(text).find(lower(word)) != std::string::npos;
+}
+
+// The CSeq of a message, or nullopt when it has none.
+std::optional<int> SequenceOf(const RtspMessage& message) {
+  auto value = message.Header("CSeq");
+  if (!value) return std::nullopt;
+  return std::atoi(std::string(*value).c_str());
+}
+
+// Takes the timeout a later reply states for the session. A reply that states none changes nothing
+// (ParseSession would give its default for it), nor does one about another session.
+void TakeTimeout(const RtspMessage& reply, const std::string& session, int& timeoutS) {
+  auto header = reply.Header("Session");
+  if (!header) return;
+  const size_t parameters = header->find(';');
+  if (parameters == std::string_view::npos || !ContainsNoCase(header->substr(parameters), "timeout")) return;
+  const SessionHeader stated = ParseSession(*header);
+  // Half of anything shorter than 2 s is no pause at all between keep-alives.
+  if (stated.id == session && stated.timeoutS >= 2) timeoutS = stated.timeoutS;
+}
+
+// Whether a 401 comes from a challenge the server has replaced rather than from a wrong login: the
+// held one had served before the refused request (`answered` counts the requests sent with it, the
+// refused one included), and the offered one takes another answer.
+bool LoginRenewed(const AuthChallenge& offered, const AuthChallenge& held, unsigned answered) {
+  if (answered < 2 || offered.scheme == AuthChallenge::Scheme::kNone) return false;
+  return offered.scheme != held.scheme || offered.nonce != held.nonce;
+}
+
+const char* KeepAliveMethod(bool getParameter) { return getParameter ? "GET_PARAMETER" : "OPTIONS"; }
+
+// Draws the consequences of the reply to the last keep-alive. True when the keep-alive is to go out
+// again at once, with another method or login; a refusal neither would mend gives false. It cannot
+// go on for ever: GET_PARAMETER is given up once, and a challenge just taken has not served yet.
+bool MendKeepAlive(const RtspMessage& reply, bool hasLogin, bool& getParameter, AuthChallenge& challenge,
+                   unsigned& nonceCount) {
+  switch (reply.status) {
+    case 401: {
+      if (!hasLogin) return false;
+      AuthChallenge offered = ParseChallenges(reply.AllHeaders("WWW-Authenticate"));
+      // When not renewed the count stays too, so the next keep-alive may take a new nonce again.
+      if (!LoginRenewed(offered, challenge, nonceCount)) return false;
+      challenge = std::move(offered);
+      nonceCount = 0;
+      return true;
+    }
+    case 405:  // method not allowed
+    case 451:  // parameter not understood
+    case 501:  // not implemented
+      return std::exchange(getParameter, false);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -181,7 +234,7 @@
         case InterleavedBuffer::Item::kMessage:
           if (message.status == 0) {
             Answer(message);
-          } else if (auto seq = message.Header("CSeq"); seq && std::atoi(std::string(*seq).c_str()) < cseq) {
+          } else if (auto seq = SequenceOf(message); seq && *seq < cseq) {
             // The late reply to an earlier request (a keep-alive).
           } else {
             reply = std::move(message);
@@ -198,8 +251,10 @@
     if (reply.status != 401) return 0;
     AuthChallenge challenge = ParseChallenges(reply.AllHeaders("WWW-Authenticate"));
     if (challenge.scheme == AuthChallenge::Scheme::kNone) return 0;
-    // A new challenge, or a stale nonce, is answered once more; a refused answer is final.
-    const bool retry = (!hadChallenge || challenge.stale) && attempt < 1 && (!m_user.empty() || !m_password.empty());
+    // A new challenge, a stale nonce, or one replaced after it had served (not every server marks
+    // that as stale) is answered once more; a refused answer is final.
+    const bool renewed = !hadChallenge || challenge.stale || LoginRenewed(challenge, m_challenge, m_nonceCount);
+    const bool retry = renewed && attempt < 1 && (!m_user.empty() || !m_password.empty());
     m_challenge = std::move(challenge);
     m_nonceCount = 0;
     if (!retry) return 0;
@@ -264,6 +319,8 @@
         m_session = s.id;
         m_timeoutS = s.timeoutS;
       }
+    } else {
+      TakeTimeout(reply, m_session, m_timeoutS);
     }
     auto transportReply = reply.Header("Transport");
     std::optional<std::pair<int, int>> channels =
@@ -279,6 +336,7 @@
   RtspMessage reply;
   if (int rc = Request("PLAY", m_media.aggregate, "Range: npt=0.000-\r\n", reply); rc < 0) return rc;
   if (reply.status != 200) return ReplyError(reply.status, AVERROR(EPERM));
+  TakeTimeout(reply, m_session, m_timeoutS);
   return 0;
 }
 
@@ -290,7 +348,7 @@
 
 int RtspConnection::KeepAliveIfDue() {
   if (m_session.empty() || (NowMs() - m_lastRequestMs) / 1000 < m_timeoutS / 2) return 0;
-  return Send(RequestText(m_getParameter ? "GET_PARAMETER" : "OPTIONS", m_media.aggregate, ""));
+  return Send(RequestText(KeepAliveMethod(m_getParameter), m_media.aggregate, ""));
 }
 
 void RtspConnection::NoteRtp(int medium, std::span<const uint8_t> packet) {
@@ -362,7 +420,19 @@
         return static_cast<int>(frame.size());
       }
       case InterleavedBuffer::Item::kMessage:
-        if (message.status == 0) Answer(message);  // replies are those to keep-alives
+        if (message.status == 0) {
+          Answer(message);
+        } else if (!m_session.empty() && SequenceOf(message).value_or(m_cseq) == m_cseq) {
+          // The reply to the last keep-alive; a late one to an earlier keep-alive is passed over,
+          // as the login and the method may have changed since.
+          TakeTimeout(message, m_session, m_timeoutS);
+          const bool hasLogin = !m_user.empty() || !m_password.empty();
+          if (MendKeepAlive(message, hasLogin, m_getParameter, m_challenge, m_nonceCount)) {
+            // At once: the refused one may not have counted as a sign of life.
+            const std::string again = RequestText(KeepAliveMethod(m_getParameter), m_media.aggregate, "");
+            if (int rc = Send(again); rc < 0) return rc;
+          }
+        }
         break;
       case InterleavedBuffer::Item::kBad:
         return AVERROR_INVALIDDATA;
